Schedule marks and month corrections follow different rules for blanks and numbers. A tab is a separator in a correction line, but a tab around either word of a "before 1448" or "after 1448" mark loses the mark, and the month probably goes with it. A correction written with two signs, such as "1448 +-1 0", is taken as -1 although it is malformed.

Both texts should follow one set of rules: spaces and tabs are equal as blanks, a number carries at most one sign, and a line with a malformed number is skipped. Marks and corrections that are well formed today must read as they do now.

Two functions turn text into values here. MarkOf reads the mark that follows column 21 of a schedule line, and DayCorrectionsOf reads lines of the form "YEAR FIRST LAST". Both need to split text at blanks and turn digits into an int, but each does so with helpers of its own. MarkOf uses Trimmed, a search for L' ' and YearOf, while DayCorrectionsOf uses Words and WholeOf.

The two sets of helpers disagree about what a blank is. Words treats a space and a tab alike. Trimmed removes only L' ', and MarkOf looks for the end of the first word with mark.find(L' '). The header describes the mark as having blanks around either part, and a person who edits the table has no reason to expect that a tab counts in one file and not in the other.

A lost mark is costly because nothing signals it. MarkOf returns an empty DayMark, which is the same answer that an ordinary day gets. The code that loads the table calls MarkOf for each line and passes the entries to MonthAround, which needs the opening and the closing mark of a month. One tab in either mark therefore probably makes the whole month disappear, and the user's correction with it.

Take the line "07.02.2027 6:40 18:40" followed by a tab and "before 1448". Under the present code the text from column 21 starts with the tab, which Trimmed leaves in place. The first space is the one before 1448, so word becomes a tab plus "before". That equals neither kDayBefore nor kDayAfter, and the result is an empty mark. With shared splitting the two words are "before" and "1448", and the result is DayBefore with year 1448.

The other positions fail today as well, each in its own way. With a tab between the words and no other space, find returns npos and MarkOf gives up. With a tab after the year, YearOf receives "1448" plus the tab, which is five characters and exceeds kLargestYearDigits. Replacing only the search would cure neither of these, because Trimmed would still leave the tab next to the year, so the splitting as a whole has to change.

The number side has a separate fault. WholeOf drops a leading plus because std::from_chars does not accept one, and then hands over the rest. std::from_chars does accept a minus, so "+-1" loses its plus and is read as -1. The line "1448 +-1 0" thus moves the first day of 1448 a day earlier, although a number with two signs is not of the documented form and the line should be passed over.

I could patch each place: teach Trimmed about tabs, use find_first_of in MarkOf, and test for a second sign in WholeOf. That would be shorter, but it would keep two splitters and two digit readers that can drift apart again. The cause is the duplication, so I prefer one splitter and one digit reader that both functions call.

The obstacle to sharing is the character type. The schedule arrives as std::wstring_view and the corrections as std::string, and std::from_chars works on char only. Converting one text to the other type just to parse it would need an allocation and a rule for characters that do not fit. Small templates over the character type avoid that. IsBlank, AfterBlanks, NumberOf and WordsOf stay in the anonymous namespace, so the header is unaffected.

WordsOf takes the expected number of words as a template argument and returns a std::array only when the text has exactly that many. Both callers want this: a mark has two words and a correction has three. Today Words collects every word in a vector, and the caller then compares the size with 3. With a fixed count the check sits inside the splitter, a surplus word ends the work at once, and no vector is needed for a line.

Trailing blanks need care, because an empty last word would turn three words into four. The present loop guards against it by comparing end with at. In WordsOf the blanks are removed before each test for the end of the text, so text that holds only blanks ends the loop and never yields a word. "1448 1 0" with two trailing spaces still gives three words, and an empty line still gives none and is skipped.

NumberOf accepts digits only and refuses empty text, which would otherwise read as 0. YearOf can rely on its four-digit limit to stay within int, but a year in a correction line has no such limit, so NumberOf must check the range itself. It compares the value so far with (max - digit) / 10 before multiplying, which refuses exactly the numbers that would exceed int. I keep the four-digit limit in YearOf, because it belongs to the mark.

WholeOf then removes one sign at most and leaves the rest to NumberOf. For "+-1" the rest is "-1", whose minus is not a digit, so the line "1448 +-1 0" now yields no correction. "+1" still gives 1 and "-1" still gives -1. The smallest int can no longer be read, since its digits alone exceed the maximum. That changes no result, because a year must be positive and a shift must lie within kLargestDayShift.

IsShift is only half of a question that DayCorrectionsOf asks twice: whether the text is a number, and whether that number is in range. ShiftOf answers both and returns an empty optional otherwise, so the condition in the loop shrinks to the year test and two presence tests. The range stays the same, a repeated year still overwrites the earlier entry, and <charconv> gives way to <array> and <limits>.

A test should pin down a tab before the mark's word, between the word and the year, and after the year, each giving the same DayMark as spaces do. It should also check that a third word after the year still gives an empty mark. For corrections it should check that "1448 +-1 0" is skipped while "1449 -1 +1" is still read as -1 and 1, that tabs still separate the values, and that a year too large for int is skipped.

@@ -2,13 +2,15 @@
  * Reads marks off schedule lines, finds the month around a line and decides how a day stands under
  * the user's correction. MonthAround gathers the lines between two matching marks, both marked
  * ones included, into a ScheduleMonth; StandingOf then compares an index in it with the corrected
- * first and last ones. Corrections pass separately between text lines and a map by year. Malformed
- * input gives an empty mark, no month or a skipped line rather than an error.
+ * first and last ones. Corrections pass separately between text lines and a map by year. Marks and
+ * corrections are split and their numbers read by the same rules; a tab is a blank as a space is.
+ * Malformed input gives an empty mark, no month or a skipped line rather than an error.
  */
 #include "fasting_days.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <limits>
 
 namespace widget {
 
@@ -16,59 +18,82 @@
 
 constexpr std::size_t kMarkColumn = 21;  // the mark follows the evening time's last column
 constexpr std::size_t kLargestYearDigits = 4;
+constexpr std::size_t kMarkWords = 2;        // before or after, the year
+constexpr std::size_t kCorrectionWords = 3;  // the year, the first day's shift, the last day's
 constexpr std::wstring_view kDayBefore = L"before";
 constexpr std::wstring_view kDayAfter = L"after";
 
-std::wstring_view Trimmed(std::wstring_view text)
+// The schedule comes as wide text and the corrections as narrow text, so the helpers that serve
+// both are templates.
+template <typename Char>
+constexpr bool IsBlank(Char c) noexcept
 {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return c == Char(' ') || c == Char('\t');
+}
+
+template <typename Char>
+std::basic_string_view<Char> AfterBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// A number of digits alone, without a sign.
+template <typename Char>
+std::optional<int> NumberOf(std::basic_string_view<Char> text)
+{
+    // Without this test empty text would read as 0.
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9')) return std::nullopt;
+        const int digit = static_cast<int>(c - Char('0'));
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 std::optional<int> YearOf(std::wstring_view text)
 {
-    // Without the first test empty text would read as year 0; the digit limit keeps the sum within
-    // int.
-    if (text.empty() || text.size() > kLargestYearDigits) return std::nullopt;
-    int year = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        year = year * 10 + (c - L'0');
-    }
-    return year;
+    // NumberOf takes all that fits an int; a mark's year is shorter.
+    if (text.size() > kLargestYearDigits) return std::nullopt;
+    return NumberOf(text);
 }
 
 std::optional<int> WholeOf(std::string_view text)
 {
-    // std::from_chars takes a minus but no plus, so a plus is dropped first; the end test below
-    // refuses "1x".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // One sign is dropped at most; NumberOf refuses a second one, as it refuses "1x".
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const auto value = NumberOf(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
-std::vector<std::string_view> Words(std::string_view line)
+// The words of the text when there are exactly Count of them.
+template <std::size_t Count, typename Char>
+std::optional<std::array<std::basic_string_view<Char>, Count>> WordsOf(std::basic_string_view<Char> text)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        // Trailing blanks leave end equal to at; an empty word here would turn a three-word line
-        // into four.
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
+    std::array<std::basic_string_view<Char>, Count> words;
+    std::size_t found = 0;
+    // Blanks go before each test for the end, so trailing ones do not count as an empty word.
+    for (text = AfterBlanks(text); !text.empty(); text = AfterBlanks(text)) {
+        if (found == Count) return std::nullopt;
+        std::size_t end = 0;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        words[found++] = text.substr(0, end);
+        text.remove_prefix(end);
     }
+    if (found < Count) return std::nullopt;
     return words;
 }
 
-bool IsShift(int shift) noexcept
+std::optional<int> ShiftOf(std::string_view text)
 {
-    return shift >= -kLargestDayShift && shift <= kLargestDayShift;
+    const auto shift = WholeOf(text);
+    if (!shift || *shift < -kLargestDayShift || *shift > kLargestDayShift) return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -76,11 +101,10 @@
 DayMark MarkOf(std::wstring_view line)
 {
     if (line.size() <= kMarkColumn) return {};
-    const std::wstring_view mark = Trimmed(line.substr(kMarkColumn));
-    const std::size_t blank = mark.find(L' ');
-    if (blank == std::wstring_view::npos) return {};
-    const std::wstring_view word = mark.substr(0, blank);
-    const auto year = YearOf(Trimmed(mark.substr(blank)));
+    const auto words = WordsOf<kMarkWords>(line.substr(kMarkColumn));
+    if (!words) return {};
+    const auto& [word, digits] = *words;
+    const auto year = YearOf(digits);
     if (!year) return {};
     if (word == kDayBefore) return {DayMark::Kind::DayBefore, *year};
     if (word == kDayAfter) return {DayMark::Kind::DayAfter, *year};
@@ -91,12 +115,13 @@
 {
     DayCorrections corrections;
     for (const std::string& line : lines) {
-        const std::vector<std::string_view> words = Words(line);
-        if (words.size() != 3) continue;
-        const auto year = WholeOf(words[0]);
-        const auto first = WholeOf(words[1]);
-        const auto last = WholeOf(words[2]);
-        if (!year || *year <= 0 || !first || !last || !IsShift(*first) || !IsShift(*last)) continue;
+        const auto words = WordsOf<kCorrectionWords>(std::string_view(line));
+        if (!words) continue;
+        const auto& [yearText, firstText, lastText] = *words;
+        const auto year = WholeOf(yearText);
+        const auto first = ShiftOf(firstText);
+        const auto last = ShiftOf(lastText);
+        if (!year || *year <= 0 || !first || !last) continue;
         corrections[*year] = {*first, *last};
     }
     return corrections;
